bench_relatorio10 gives one time for the whole preparation of report 10. When that figure moves, nothing tells whether the filters and header texts, the queries or the assembly of the finished report caused it.

Add an option `--passos` that also prints, in milliseconds, how long the best round spent in `iniciar`, `montar` and `concluir`. The three figures must belong to the same round and add up to its total, apart from rounding, and a step shorter than a millisecond must still show.

Without the option, the summary line keeps its wording. Its time may now be rounded to the nearest millisecond instead of cut off.

The loop starts a `QElapsedTimer`, makes the report object with `criarRelatorioAnexo(9)`, calls `preparar`, and keeps the smallest elapsed time in `melhor`. The only figure that survives is therefore a single `double` covering everything from making the object to having the finished report. If a change to a query and a change to the report's assembly both shift that figure, the output cannot tell them apart. For a benchmark that exists to watch this one report, that is the missing piece.

The report class already offers the split I need. `TDMRelatorioAnexo` documents `preparar` as three public steps: `iniciar` sets the filters, header texts, exercise and revenue-code scheme, `montar` runs the queries and rereads the signatures and logo, and `concluir` gives the report. I call those three in order and read the timer after each one. `montar` wants a connection, and I pass `DM->Conexao`, the suite's database that `DM->conectar()` has just opened. `preparar` probably uses that same connection, which is worth confirming in its implementation, because the total is only comparable with earlier figures if it does.

One alternative is to keep calling `preparar` for the total and run the three steps separately only when `--passos` is given. I decide against it because the program would then have two measuring paths, and the breakdown would describe different rounds from the ones behind the summary line. With a single path, the summary is the sum of the steps, and the option decides only whether the second line is printed.

I also have to choose which step times to show. Taking the minimum of each step independently looks natural, but it can describe a round that never happened. Suppose the first round takes 10, 1500 and 1 ms, and the second takes 14, 1200 and 2 ms. Today `melhor` becomes 1.511 and then 1.216. With the steps kept together, the summary still says 1.216 s, and `--passos` prints 14.000, 1200.000 and 2.000 ms, which add up to 1216 ms. Independent minima would give 10, 1200 and 1 ms, or 1211 ms, which matches neither round. So the three times live in one small struct, `TemposRodada`, and the best round replaces the previous one as a whole.

The resolution has to change as well. `t.elapsed()` returns whole milliseconds, which is good enough for a total of a second or more, but `iniciar` and `concluir` are probably short. A `concluir` of 0.7 ms would read as 0 through `elapsed()`. `nsecsElapsed()` divided by 1e9 gives seconds with the fraction intact, and the step line prints 0.700 ms. The side effect on the summary is small: a round of 1234.9 ms prints 1.234 today because the fraction is cut before formatting, while `%.3f` on the finer value prints 1.235.

The starting value needs care. Today 1e9 serves as a sentinel that any real round beats. A default `TemposRodada` has a total of zero, which no round could beat, so the first round is accepted through `i == 0` and later rounds have to be strictly faster. Because `repeticoes` is at least 1, `melhor` always holds a measured round by the time it is printed. The comment above `repeticoes` mentions the 1e9, so it has to be rewritten to match.

What each timed stretch includes should stay as close as possible to the present measure. Making the report object remains inside the measurement, now counted with `iniciar`, and reading the row count stays outside it. The `Report` returned by `concluir` is discarded just as the result of `preparar` is today, so its destruction still falls within the timed stretch. Restarting the timer between steps leaves out only the few instructions that store the previous reading.

On the command line, `--passos` takes no value, so its `Opcao` entry has `nullptr` in the value position, which `conferirOpcoes` supports. It then appears in `--help` and is accepted instead of being rejected as unknown. `args.contains` is enough to read it, because a following word that begins with `--` is refused as the value of another option. The usage comment at the top and the comment above `main` mention it too.

A check should run the program on a small demo both with and without `--passos`. Without it, the report prints just its summary line; with it, one more line follows, and its three figures add up to the summary's time within rounding. A run with `--repeticoes 0` should still measure one round and print a non-zero total. The times themselves vary from run to run, so only these relations are worth pinning down.

@@ -2,7 +2,10 @@
 // the time to prepare it (its queries and the suite's procedures
 // CALCULA_APAGAR and CALCULA_SITUACAO_COM_ANULACAO), best of R.
 //
-//   bench_relatorio10 [--pasta DIR] [--escala N] [--mes MM] [--repeticoes R] [--help]
+// With --passos, also the time of each step of the best round: iniciar (with
+// the making of the report object), montar (the queries) and concluir.
+//
+//   bench_relatorio10 [--pasta DIR] [--escala N] [--mes MM] [--repeticoes R] [--passos] [--help]
 
 #include "app/tdm.h"
 #include "bench/comum_bench.h"
@@ -19,10 +22,22 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The seconds one round spends in each step of preparing the report.
+struct TemposRodada {
+    double iniciar = 0;
+    double montar = 0;
+    double concluir = 0;
+    double total() const { return iniciar + montar + concluir; }
+};
+
+}  // namespace
+
 // Opens or creates the demo database, connects one data module and publishes it through the global
 // DM, then times a fresh report object per round on that same connection. The smallest time and
-// the last round's row count go to stdout; a standard exception ends the run with its text on
-// stderr and exit code 1.
+// the last round's row count go to stdout, followed with --passos by the steps of the fastest
+// round; a standard exception ends the run with its text on stderr and exit code 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,7 +48,8 @@
             args, "bench_relatorio10: report 10 of the principal entity on a demo database, best of R.",
             {quarv::bench::kOpcaoPasta, {"--escala", "N", "the scale of a demo created here (default 20)"},
              {"--mes", "MM", "the month (default 03)"},
-             {"--repeticoes", "R", "the report prepared R times, the best kept (default 3)"}}))
+             {"--repeticoes", "R", "the report prepared R times, the best kept (default 3)"},
+             {"--passos", nullptr, "also print the time of each step of the best round"}}))
         return *fim;
     // Declared outside the try block so the folder, deleted by its destructor, outlives the data
     // module connected to it.
@@ -41,8 +57,9 @@
     const QString pasta = argumento(args, QStringLiteral("--pasta"), temporaria.path());
     const int escala = argumento(args, QStringLiteral("--escala"), QStringLiteral("20")).toInt();
     const QString mes = argumento(args, QStringLiteral("--mes"), QStringLiteral("03"));
+    const bool passos = args.contains(QStringLiteral("--passos"));
     // toInt gives 0 for text that is no number, so "abc" or "0" still means one round and melhor
-    // never keeps its starting 1e9.
+    // always holds the times of a measured one.
     const int repeticoes = std::max(1, argumento(args, QStringLiteral("--repeticoes"), QStringLiteral("3")).toInt());
     try {
         quarv::bench::abreBaseDemo(pasta, escala, 2019, true, args.contains(QStringLiteral("--escala")));
@@ -51,20 +68,34 @@
         DM->conectar();
         DM->PCASP_OBJ = std::make_shared<TPCASP>(DM->qrClienteEST(), DM->qrClienteMEXER(),
                                                  std::make_shared<TPCASPDataKWEN>(DM->Conexao, DM->ConexaoPCASP));
-        double melhor = 1e9;
+        TemposRodada melhor;
         long long linhas = 0;
         for (int i = 0; i < repeticoes; ++i) {
+            TemposRodada rodada;
             QElapsedTimer t;
-            // Building the report is timed along with preparar; counting its rows is not.
+            // The three steps of preparar, one by one. Making the report object is timed along
+            // with iniciar; counting its rows is not timed.
             t.start();
             auto rel = criarRelatorioAnexo(9);
-            rel->preparar(QStringLiteral("0001-PREFEITURA MUNICIPAL DE ÁGUAS DE JATOBÁ"), mes + QStringLiteral(" - "));
-            // elapsed counts whole milliseconds, so 1234 becomes 1.234 s.
-            melhor = std::min(melhor, t.elapsed() / 1000.0);
+            rel->iniciar(QStringLiteral("0001-PREFEITURA MUNICIPAL DE ÁGUAS DE JATOBÁ"), mes + QStringLiteral(" - "));
+            // Nanoseconds, as a step may take less than the millisecond elapsed counts in.
+            rodada.iniciar = t.nsecsElapsed() / 1e9;
+            t.start();
+            rel->montar(DM->Conexao);
+            rodada.montar = t.nsecsElapsed() / 1e9;
+            t.start();
+            rel->concluir();
+            rodada.concluir = t.nsecsElapsed() / 1e9;
+            // The round is kept whole, so that the steps printed add up to its total.
+            if (i == 0 || rodada.total() < melhor.total())
+                melhor = rodada;
             linhas = rel->linhas().rowCount();
         }
         std::printf("report 10, month %s, scale %d: %lld rows, best of %d: %.3f s\n", qPrintable(mes), escala, linhas,
-                    repeticoes, melhor);
+                    repeticoes, melhor.total());
+        if (passos)
+            std::printf("steps of the best round: iniciar %.3f ms, montar %.3f ms, concluir %.3f ms\n",
+                        melhor.iniciar * 1000.0, melhor.montar * 1000.0, melhor.concluir * 1000.0);
         DM = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
